When a level fails to load, its report line should carry the complete error message on one line. Today a long message is cut off partway, and a message containing line breaks spreads the report over several lines. Keep the whole text, and turn line breaks inside it into spaces, so that the cause stays readable and anything reading the report gets one line per level.

When the tally holds a level error, line() passes the message through format with the pattern "level %d error %s". format writes into a 256-byte buffer, so the prefix and the message together get at most 255 characters, and the rest is dropped without any sign. The comment in format already admits that this can shorten the error in line(). The message is also copied as it stands, so a newline inside it goes straight into text that is meant to be one line. The simulator prints line() followed by its own newline, so such a message makes one level take up two or more lines of the report.

For level 3 the prefix "level 3 error " takes 14 characters, so a message of 300 characters currently loses everything after its first 241. With the change, the result has 314 characters and ends where the message ends. A message "missing tile\nrow 4" currently gives "level 3 error missing tile" and then "row 4" on a line of its own. With the change it gives "level 3 error missing tile row 4".

I could make format measure its output and allocate a larger string, but its other texts are short, and that would do nothing about line breaks. The comment in format says that csvRows already appends its errors outside format, so line() can do the same: format builds only the prefix, and the message is appended as a std::string. A small helper, oneLine, prepares the message first. I keep it apart from the CSV code, because a quoted CSV field may legitimately hold a line break, while the report line may not. The comment in format then has to change, since it would no longer be true that line() can lose part of an error.

GameResult describes error as one line, so a break in it is invalid input rather than the normal case. I still handle it here, because line() is what promises a single line of text. oneLine treats both '\n' and '\r' as breaks and turns a whole run of them into one space, so "\r\n" does not leave two. Breaks at the start or the end of the message disappear, which avoids a doubled or trailing space. Other characters, including ordinary spaces, pass through unchanged, so a short message without breaks gives exactly the line it gives today.

The existing test that expects "level 3 error " followed by its message should keep passing, provided that message has no line breaks, which is probably so. New tests should pin down a message well over 255 characters that comes back whole, a "\r\n" in the middle that becomes one space, and a trailing newline that vanishes. A check that the result contains no '\n' would state the promise directly.

@@ -17,9 +17,26 @@
     return count ? sum / count : 0.0;
 }
 
+// An error message for the report, which gives a level a single line: a run of line breaks becomes
+// one space, and breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 template <typename... Args> std::string format(const char* pattern, Args... args) {
-    // Text past 255 characters is cut. That can shorten the error in line(); csvRows appends its
-    // errors outside format, so they stay whole.
+    // Text past 255 characters is cut. An error message can be longer than that, so line() and
+    // csvRows append their errors outside format, where they stay whole.
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
@@ -88,7 +105,8 @@
 
 std::string LevelTally::line() const {
     const Sums s = sum();
-    if (s.levelError) return format("level %d error %s", _level, s.levelError->error.c_str());
+    // Only the prefix goes through format, which would cut a long message.
+    if (s.levelError) return format("level %d error ", _level) + oneLine(s.levelError->error);
     const unsigned n = unsigned(_games.size());
     // The rate divides by all games, the score and frames by finished ones: 2 won, 1 lost and 1
     // unfinished give rate 0.50 and a score averaged over 3.
